Moving by word recognises just the ASCII space and the tab as gaps between words. In a text with a no-break space, a thin space or the ideographic space, Ctrl+Left and Ctrl+Right run over the gap as if it were a letter. Ctrl+Backspace and Ctrl+Delete then erase two words where the user sees one. Such spaces are common in French and Japanese text and in text copied from web pages. Word moves should treat every Unicode space separator as a gap, and texts that use just ASCII spaces and tabs should behave as they do now.

PreviousWordStart and NextWordEnd walk the text one byte at a time and ask Space about each byte. Space takes a single char and returns true for ' ' and '\t'. That is enough for ASCII, but every other Unicode space takes two or three bytes in UTF-8. None of those bytes equals ' ' or '\t', so the loops count them as part of a word.

Take "10", a no-break space and "km", which are the bytes 31 30 C2 A0 6B 6D. From offset 6, PreviousWordStart finds no byte that passes Space, so it returns 0. The user sees two words, yet the move crosses both. In the other direction, NextWordEnd from 0 returns 6 for the same reason. The header says that Ctrl+Left and Ctrl+Right land at these offsets, and the Ctrl deletions in ApplyTextKey probably use them too. There the mistake costs text and not just a misplaced caret.

The cause is the signature of Space: one char cannot answer the question. Adding more byte values to it would be wrong, because A0 and 80 are continuation bytes that also occur inside ordinary letters. For example, "à" is C3 A0, and a test for A0 alone would split words in the middle of a character. The check has to see a whole character, so I replace Space with SpaceAt, which takes the text and the offset where a character starts. It finds the end of the character with NextCharStart, which the header already declares, so the anonymous namespace can call it.

I considered decoding each character to a code point and comparing numbers. That needs a decoder with its own rules for malformed input, and this is the one question it would answer. Comparing the encoded bytes is shorter and leaves malformed sequences simply unmatched. The space separators outside ASCII are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Five of them stand in a small table, and the run from U+2000 to U+200A becomes one range check on the third byte. I avoid isspace from the standard library, because it also judges single bytes and depends on the locale.

The walks then have to step by character. NextWordEnd can advance with NextCharStart directly. PreviousWordStart has to look at the character before offset, so it keeps that character's start in a variable and refreshes it after each step. With the example above, the walk back from 6 passes "m" and "k", then finds the no-break space starting at 2 and stops at 4. NextWordEnd from 0 stops at 2, and from 2 it skips the space and returns 6.

Mixed gaps should be skipped as one. In "a", a space, U+3000 and "b", the bytes are 61 20 E3 80 80 62. PreviousWordStart from 6 returns 2 today, which leaves the caret between the two spaces. With whole characters it returns 5, and from 5 it skips both spaces and returns 0.

The neighbours of the range need care. U+200B, the zero width space, is E2 80 8B and is not a space separator, so the range must end at 8A. The en dash, E2 80 93, shares the first two bytes and must remain part of a word. SpaceAt tests ' ' and '\t' before it looks at the length, so a stray continuation byte after an ASCII space does not hide that space. At the ends of the text, the loops still test offset before they call SpaceAt, so an empty text is never indexed.

A test should pin both directions for the no-break space, U+3000 and both ends of the U+2000 to U+200A range. It should also check that "à", the en dash and U+200B do not split a word, and that "ab  cd" still gives 4 from 6 and 0 from 4. A Ctrl+Backspace case through ApplyTextKey is worth having as well, since that is where a wrong offset loses text. The signatures of both word functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * boundary and word helpers only compute offsets. KeepCursorInText, InsertAtCaret and the private
  * EraseSelection change the cursor or text. ApplyTextKey first re-clamps the cursor, then maps one
  * SDL key to those helpers and reports through TextKeyResult what the caller must do: stop
- * navigation, note an edit, or fill the clipboard.
+ * navigation, note an edit, or fill the clipboard. Words are separated by tabs and by the Unicode
+ * space characters, so a separator can be several bytes long.
  */
 #include "ui/TextEdit.h"
 
@@ -17,8 +18,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool Space(char c) {
-    return c == ' ' || c == '\t';
+// The Unicode space separators outside ASCII, in UTF-8. The run from U+2000 to U+200A is missing
+// here because SpaceAt tests it as a range.
+constexpr const char* kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether the character that starts at the given offset, which must lie inside the text, separates
+// words. It compares the whole character: the byte A0 alone also ends "à" (bytes C3 A0).
+bool SpaceAt(const std::string& text, size_t start) {
+    if (text[start] == ' ' || text[start] == '\t') return true;
+    const size_t length = NextCharStart(text, start) - start;
+    // U+2000 to U+200A are the bytes E2 80 80 to E2 80 8A.
+    if (length == 3 && text.compare(start, 2, "\xE2\x80") == 0 &&
+        static_cast<unsigned char>(text[start + 2]) <= 0x8A) {
+        return true;
+    }
+    for (const char* space : kUnicodeSpaces) {
+        if (text.compare(start, length, space) == 0) return true;
+    }
+    return false;
 }
 
 // Without extend the anchor follows the caret, which collapses any selection; with extend the
@@ -59,15 +82,23 @@
 // spaces and then "ab", giving 0.
 size_t PreviousWordStart(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
-    while (offset > 0 && Space(text[offset - 1])) --offset;
-    while (offset > 0 && !Space(text[offset - 1])) --offset;
+    // The start of the character before offset, kept in step with it.
+    size_t before = PreviousCharStart(text, offset);
+    while (offset > 0 && SpaceAt(text, before)) {
+        offset = before;
+        before = PreviousCharStart(text, offset);
+    }
+    while (offset > 0 && !SpaceAt(text, before)) {
+        offset = before;
+        before = PreviousCharStart(text, offset);
+    }
     return offset;
 }
 
 size_t NextWordEnd(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
-    while (offset < text.size() && Space(text[offset])) ++offset;
-    while (offset < text.size() && !Space(text[offset])) ++offset;
+    while (offset < text.size() && SpaceAt(text, offset)) offset = NextCharStart(text, offset);
+    while (offset < text.size() && !SpaceAt(text, offset)) offset = NextCharStart(text, offset);
     return offset;
 }
 
